The tracing tests mostly feed clean pointer input. They leave out several awkward situations that a real finger produces: crossing the gap between two rows or the corner between four blocks, resting on a block for several frames, releasing after a single block, pressing while input is locked, holding twice for a short time, and holding an ordinary block. Please cover these, and check that releasing fewer than three blocks starts no move and passes no turn. The comment on the release in the table-driven test, which speaks of two traced blocks, should also match the cases.

The table-driven test opens a board, moves the pointer along a path and compares the trace with the expected cells. Its paths can hold fractional positions, and the gap case already uses one: `{0, 0.5f}` lies between columns 0 and 1 of row 0. That covers a horizontal gap. The gap between two rows and the point where four cells meet are different places on the screen, and a finger crosses both on every vertical or diagonal stroke.

For the corner I use coins at (0, 0) and (1, 1), with potions at (0, 1) and (1, 0). The path is `{0, 0}`, `{0.5f, 0.5f}`, `{1, 1}`. The two potions matter. If the hit areas of the blocks touch, the pointer at the corner may land on one of these potions, which a coin trace refuses. If they do not touch, it lands on nothing. Either way the expected trace is (0, 0), (1, 1), so the case does not depend on the exact size of a block's hit area.

The row gap works in the same way. The path `{0, 0}`, `{0.5f, 0}`, `{1, 0}` runs over coins in rows 0 and 1, and the pointer halfway between them can only be over one of those two coins or over neither. All three possibilities give (0, 0), (1, 0). I keep this as its own entry next to the existing gap case, because a failure then names the direction that broke.

Resting is the most common input of all, since a finger stays on one block for many frames, yet a path that changes cell at each step hardly exercises it. The new case has two consecutive positions on (0, 0) and three on (0, 1), and it expects exactly (0, 0), (0, 1). If a repeated frame added the block again, the trace would have more than two entries. If it counted as back-tracking, the trace would have fewer.

The release in the table-driven test has a comment that says two blocks are traced. That is not true of all cases: the one just above the gap case ends with only `{{0, 0}}`. The checks after the release say that the trace is empty and the blocks are unselected, but they would also hold if a short trace were wrongly resolved as a move. `PlayerManager` resolves a released trace of three or more blocks, so that is the boundary worth stating.

I therefore add the check inside the table-driven test, under the condition `c.traced.size() < 3`. For those cases `isDown` and `didPlayerAction` must be false and `turns` must be empty. Every short case then gets the check without a separate test for each. Longer traces stay out of the condition, because their release is allowed to start a move, and what that move does in its first frame is a matter for other tests. For `{{0, 0}}`, the present lines accept an empty trace alone, while the new ones also reject a started move.

The table cannot show what happens after the release, so a single-block release gets its own test. It presses (0, 0), checks that the trace is that one block, and releases. It then traces three coins from a new press and expects all three. The second half is the important one: leftover state from an abandoned press would probably show up as a wrong or missing first block in the next trace. I stop before releasing the three coins, so no move is resolved here.

The lock also needs a press that begins while it is on. The lines just above the insertion point deal with a press that started earlier and no longer traces once the lock is lifted. In the new test the lock comes first, then the press on (0, 0) and a move to (0, 1), and the trace stays empty. After unlocking, the pointer is still held and moves to (0, 2), which must not start a late trace. Only after a release does a fresh press trace (0, 0), (0, 1).

For the long press, the limit is `maxPressDuration`, 0.7 unscaled seconds. The existing hold test begins with a press on the Spiked and 0.5 seconds of waiting, all in one press. My test holds for 0.5 seconds, releases, presses again and holds for another 0.5. If the two durations added up, the total would be at least 1.0 second and a description would appear. With a fresh count, the second press has lasted only about 0.53 seconds, including the two frames that `Press` itself steps, so none may appear.

The same test then waits another 0.3 seconds, which takes the second hold to about 0.83 seconds, and expects exactly one description. Without that step, the test would also pass if the release had broken the long press altogether. I choose 0.5 and 0.3 because they stay well clear of 0.7 on both sides, so the frame length of 1/64 second cannot tip the result.

The last gap is a long hold on a block that has nothing to describe. I press the coin at (0, 1) for a full second and expect no description. I check only the recorded descriptions and not the trace, because semi-auto play can extend a held trace, and that preference is not what this test is about.

I leave out two inputs on purpose. A press that starts in a gap would depend on the exact hit area of a block, and the angle of a segment of zero length has no obvious right value, so a check on either would only be a guess at the rule. Everything I add goes through the fixture's own `Press`, `MoveTo`, `Trace` and `Release`, so the new tests use the same queued input as the rest. No new include is needed, and the existing checks stay as strict as they are.

@@ -46,6 +46,11 @@
      {kSwords, kSwords, kSwords, kSwords, "pcpppp", "cppppp"},
      {{0, 0}, {1, 1}},
      {{0, 0}, {1, 1}}},
+    // Potions fill the other two cells: whatever the corner hits, it is refused.
+    {"the corner between four blocks changes nothing",
+     {kSwords, kSwords, kSwords, kSwords, "pcpppp", "cppppp"},
+     {{0, 0}, {0.5f, 0.5f}, {1, 1}},
+     {{0, 0}, {1, 1}}},
     {"a block two cells away is ignored",
      {kSwords, kSwords, kSwords, kSwords, kSwords, "cwcwww"},
      {{0, 0}, {0, 2}},
@@ -74,6 +79,14 @@
      {kSwords, kSwords, kSwords, kSwords, "pwwwww", "chpwww"},
      {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 0}, {1, 0}},
      {{0, 0}}},
+    {"resting on a block neither takes it again nor drops it",
+     {kSwords, kSwords, kSwords, kSwords, kSwords, "cccwww"},
+     {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}},
+     {{0, 0}, {0, 1}}},
+    {"the gap between two rows changes nothing",
+     {kSwords, kSwords, kSwords, kSwords, "cwwwww", "cwwwww"},
+     {{0, 0}, {0.5f, 0}, {1, 0}},
+     {{0, 0}, {1, 0}}},
     {"the gap between two blocks changes nothing",
      {kSwords, kSwords, kSwords, kSwords, kSwords, "cccwww"},
      {{0, 0}, {0, 0.5f}, {0, 1}},
@@ -92,9 +105,14 @@
     EXPECT_EQ(Traced(), c.traced);
     for (auto [row, col] : c.traced)
         EXPECT_TRUE(ViewAt(row, col).isSelected) << row << "," << col;
-    // Two traced blocks: the release lets them go.
-    Release();
-    EXPECT_TRUE(Traced().empty());
+    // The release empties the trace; fewer than three blocks are let go without a move.
+    Release();
+    EXPECT_TRUE(Traced().empty());
+    if (c.traced.size() < 3) {
+        EXPECT_FALSE(player->isDown);
+        EXPECT_FALSE(player->didPlayerAction);
+        EXPECT_EQ(turns.size(), 0u);
+    }
     for (auto [row, col] : c.traced)
         EXPECT_FALSE(ViewAt(row, col).isSelected) << row << "," << col;
 }
@@ -152,6 +170,19 @@
     EXPECT_TRUE(Traced().empty());
 }
 
+TEST_F(TraceRules, ReleasingASingleBlockLetsItGoAndTheNextPressTracesAfresh) {
+    OpenBoard({kSwords, kSwords, kSwords, kSwords, "pppppp", "cccppp"});
+    Press(0, 0);
+    EXPECT_EQ(Traced(), (Cells{{0, 0}}));
+    Release();
+    EXPECT_TRUE(Traced().empty());
+    EXPECT_FALSE(ViewAt(0, 0).isSelected);
+    EXPECT_EQ(turns.size(), 0u);
+    // Nothing of the abandoned press is left in the next trace.
+    Trace({{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(Traced(), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+}
+
 TEST_F(TraceRules, EscapeOrALockedInputAbandonsTheTraceAndLockedFramesAreLost) {
     OpenBoard({kSwords, kSwords, kSwords, kSwords, "pppppp", "cccppp"});
     Trace({{0, 0}, {0, 1}});
@@ -174,6 +205,22 @@
     EXPECT_EQ(Traced(), (Cells{{0, 0}, {0, 1}}));
 }
 
+TEST_F(TraceRules, APressWhileInputIsLockedIsLostAndTheNextPressTraces) {
+    OpenBoard({kSwords, kSwords, kSwords, kSwords, "pppppp", "cccppp"});
+    player->SetIgnoreInput(true);
+    Press(0, 0);
+    MoveTo(0, 1);
+    EXPECT_TRUE(Traced().empty());
+    EXPECT_FALSE(player->isDown);
+    player->SetIgnoreInput(false);
+    MoveTo(0, 2); // still held: the lost press does not start late
+    EXPECT_TRUE(Traced().empty());
+    Release();
+    EXPECT_TRUE(player->CanProcessInput());
+    Trace({{0, 0}, {0, 1}});
+    EXPECT_EQ(Traced(), (Cells{{0, 0}, {0, 1}}));
+}
+
 TEST_F(TraceRules, AHoldOfSevenTenthsOfASecondOverASpecialEnemyShowsItsDescriptionOnce) {
     OpenBoard({kSwords, kSwords, kSwords, kSwords, "pppppp", "Sccppp"});
     Press(0, 0);
@@ -185,6 +232,26 @@
     stepSeconds(1.0);
     EXPECT_EQ(hud.descriptions.size(), 1u);
     Release();
+}
+
+TEST_F(TraceRules, TwoShortHoldsDoNotAddUpToALongPress) {
+    OpenBoard({kSwords, kSwords, kSwords, kSwords, "pppppp", "Sccppp"});
+    Press(0, 0);
+    stepSeconds(0.5);
+    Release();
+    Press(0, 0);
+    stepSeconds(0.5);
+    EXPECT_TRUE(hud.descriptions.empty());
+    stepSeconds(0.3); // the second hold is long enough by itself
+    EXPECT_EQ(hud.descriptions.size(), 1u);
+    Release();
+}
+
+TEST_F(TraceRules, ALongHoldOverAnOrdinaryBlockShowsNoDescription) {
+    OpenBoard({kSwords, kSwords, kSwords, kSwords, "pppppp", "Sccppp"});
+    Press(0, 1);
+    stepSeconds(1.0);
+    EXPECT_TRUE(hud.descriptions.empty());
 }
 
 // Pressed on a coin and held over a Spiked for longer than a long press: the hold is not over
